The waits in the OpenMeteoProvider tests have no time limit. If a provider loses a callback, the test program hangs without naming the test or the answer it was waiting for, and the tests after it never run. Each wait should end after a generous limit, fail its test and say what was awaited. A reply that arrives after a wait has given up must be harmless to the rest of that test. The existing checks keep their strength, and the time limit itself should be covered by tests that use replies the server holds back.

drainUntil is the point where this fixture turns asynchronous answers into something a test can check. It loops while the condition is false, drains queue_ and sleeps one millisecond per round. The only exit is the condition becoming true, and its own comment admits that a callback that never comes hangs the test instead of failing it. Losing a callback is a realistic defect for a provider with a shared cache, waiters and cancellation on destruction, so the tests should report exactly that case well.

The same weakness appears a second time in ATabGoneMidRequestReleasesTheOthers. It spins on HttpClient::requestsInFlight() with an empty queue_.drain(0) per round, and if the count never returns to zero that loop does not end either. That wait is as likely to go wrong as the others, because it follows a provider being destroyed in the middle of a request. I want it to go through the same helper, so that there is one place that knows how long to wait.

The limit has to be measured on a clock that really moves. The fixture sets WallClock and makes it stepped, so WallClock::now() stands still unless a test calls advance(). A deadline taken from it would never pass, and advancing it inside the wait would break the tests that count 599 against 600 seconds. std::chrono::steady_clock is independent of both, and the file already includes chrono.

For the length I choose 60 seconds. HttpRequest allows 30,000 ms for a whole transfer by default, and the server holds a reply back for at most 30 seconds, so a provider that is merely slow gets to report its own timeout before the test gives up. The limits that weatherRequest sets are probably no longer than those defaults, but that still has to be checked. A passing test pays nothing for the long limit, because the condition is examined before the deadline in every round.

Simply returning when the limit passes would create a new problem. fetch, search and the reverse lookup test all give the provider a lambda that captures locals by reference. That is safe today only because drainUntil does not return before done is set, as the comment on fetch says. Once the wait can give up, fetch may return while the request is still under way, and a later drain in the same test would then run the callback against a stack frame that is gone.

So the state that a callback fills must live as long as the callback. I put it on the heap and let the lambda hold a shared_ptr to it, which makes a late reply write to valid memory that perhaps nobody reads any more. The alternative is to abort the process or throw from drainUntil. Aborting would lose the remaining tests, which is half of the complaint. Throwing would still leave the provider holding references to locals until it is destroyed, and the order of destruction would have to be right in every test.

For forecasts this splits fetch into a part that starts the request and a part that waits. startFetch returns the shared FeedAnswer, and fetch waits on it. The split also serves the test with two tabs, which needs two requests under way before anything is drained and currently writes both callbacks out by hand. For lookups, answerInto builds the callback around a shared Lookup, and search and a new reverse helper share the waiting step.

The failure is recorded inside drainUntil with ADD_FAILURE, not by each caller. The helpers return values, so an ASSERT macro cannot be used in them, and a caller that forgets to look at the result must not turn a timeout into a pass. This matters for the tests that expect an empty report: after a timeout fetch returns std::nullopt, which satisfies EXPECT_FALSE, yet the test is already marked as failed. drainUntil also returns a bool, so a test body can stop at once with ASSERT_TRUE.

Stopping at once is important in TheTabsCycleKeepsToTheRule. Its loop makes nine steps, each with a wait, and if the cycle stayed in its fetching state every one of them would run to the limit. With a fatal assertion the first stuck step ends the test after about one minute instead of nine. The first-start test gets the same treatment, because it reads region.plist straight after the wait and an unfinished write would only produce a confusing second failure.

Two places dereference an optional that a timeout can now leave empty. The cache test reads fetch(*first, fahrenheit)->temperature without looking first, so I store the report and assert that it has a value. In the reverse lookup test the outcome starts as Found, so checking the outcome alone would pass after a timeout. An assertion on the result closes that gap before the region is built from it, and neither change weakens a check that exists.

The two-tab test has a subtle check that I want to keep. Its result starts as WeatherReport{}, so that an empty value can have come from the callback alone. FeedAnswer::report starts the same way, which gives that property to each forecast request started through startFetch. fetch does not leak this initial value on a timeout, because it returns std::nullopt explicitly in that case.

A concrete case shows the difference. Suppose the cache forgot a waiting tab, so that the staying tab's callback never ran. Under the present lines done stays false, the loop goes round every millisecond for ever, and the output ends at the name of the running test at best. Under the new lines the wait ends after 60,000 ms with "no answer within 60000 ms: the staying tab's answer", ASSERT_TRUE leaves the test, and the next one starts.

The limit itself deserves a test, and the server offers the means without any artificial provider. A search for "Faraway" gets no reply until release() is called, and /hostile/hang behaves likewise for a feed address. With a limit of 50 ms the wait must give up, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify together with the message. That macro may use locals and members of the fixture, so it fits inside a TEST_F body and needs only the extra include.

Both tests then call release() and wait again, and this second half pins down the shared ownership. The held search ends with status 503, the status that already gives Unreachable and no result for "Offline". The held feed ends as text/xml, which the provider refuses, so the report changes from its initial value to empty and the log names the content type. If someone later went back to a wait that cannot give up, or to callbacks whose state ends with the wait, these are the tests that should make them think again.

@@ -1,5 +1,6 @@
 // The keyless provider against the loopback server: forecasts, the ten-minute rule per place
 // (on the stepped wall clock), the place search, the reverse lookup and broken replies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,45 +64,74 @@
     std::unique_ptr<OpenMeteoProvider> makeProvider() {
         return std::make_unique<OpenMeteoProvider>(endpoints(), cache_, queue_);
     }
-    // Runs the queue on this thread until the condition holds. The condition has to be something a
-    // queued callback changes. There is no deadline here, so a callback that never comes hangs the
-    // test instead of failing it.
+    // Longer than a transfer may take by default, so a slow request reports its own failure before
+    // the test gives up on it.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+    // Runs the queue on this thread until the condition holds, and answers whether it did. The
+    // condition has to be something a queued callback changes. When the limit passes first, the
+    // test is marked as failed with the name of what was awaited. The limit runs on the steady
+    // clock, because the wall clock stands still here until a test advances it.
     template <typename Ready>
-    void drainUntil(Ready ready) {
+    bool drainUntil(Ready ready, const std::string& awaited,
+                    std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no answer within " << limit.count() << " ms: " << awaited;
+                return false;
+            }
             queue_.drain(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Turns the asynchronous fetch into a plain call. The callback writes to this function's
-    // locals by reference, which holds because drainUntil does not return before done is set. An
-    // empty result means that the provider reported a failure.
+        return true;
+    }
+    // What a feed callback delivers. The callback shares ownership of it, so a reply that comes
+    // after a wait has given up still writes to live memory. The report starts with a value, so
+    // an empty one can have come from the callback alone.
+    struct FeedAnswer {
+        bool done = false;
+        std::optional<WeatherReport> report = WeatherReport{};
+    };
+    std::shared_ptr<FeedAnswer> startFetch(WeatherProvider& provider, const std::string& url) {
+        auto answer = std::make_shared<FeedAnswer>();
+        provider.fetchFeed(url, {}, [answer](std::optional<WeatherReport> report) {
+            answer->report = std::move(report);
+            answer->done = true;
+        });
+        return answer;
+    }
+    // Turns the asynchronous fetch into a plain call. An empty result means that the provider
+    // reported a failure, or that no answer came, which has then failed the test already.
     std::optional<WeatherReport> fetch(WeatherProvider& provider, const std::string& url) {
+        const auto answer = startFetch(provider, url);
+        if (!drainUntil([&] { return answer->done; }, url)) return std::nullopt;
+        return answer->report;
+    }
+    // Whether a lookup callback has run, and both its arguments. The outcome starts as Found, so
+    // it means nothing while done is false.
+    struct Lookup {
         bool done = false;
-        std::optional<WeatherReport> result;
-        provider.fetchFeed(url, {}, [&](std::optional<WeatherReport> report) {
-            result = std::move(report);
-            done = true;
-        });
-        drainUntil([&] { return done; });
-        return result;
-    }
-    // Both arguments of a lookup callback. The outcome starts as Found, so it means nothing until
-    // the callback has run.
-    struct Lookup {
         PlaceLookupOutcome outcome = PlaceLookupOutcome::Found;
         std::optional<PlaceLookupResult> result;
     };
+    // The callback shares ownership of the lookup it fills, as the one in startFetch does.
+    static WeatherProvider::PlaceDone answerInto(std::shared_ptr<Lookup> lookup) {
+        return [lookup](PlaceLookupOutcome o, const std::optional<PlaceLookupResult>& r) {
+            *lookup = {true, o, r};
+        };
+    }
     Lookup search(WeatherProvider& provider, const std::string& text) {
-        Lookup lookup;
-        bool done = false;
-        provider.searchPlace(text,
-                             [&](PlaceLookupOutcome o, const std::optional<PlaceLookupResult>& r) {
-                                 lookup = {o, r};
-                                 done = true;
-                             });
-        drainUntil([&] { return done; });
-        return lookup;
+        const auto lookup = std::make_shared<Lookup>();
+        provider.searchPlace(text, answerInto(lookup));
+        drainUntil([&] { return lookup->done; }, "the search for " + text);
+        return *lookup;
+    }
+    Lookup reverse(WeatherProvider& provider, double latitude, double longitude) {
+        const auto lookup = std::make_shared<Lookup>();
+        provider.reversePlace(latitude, longitude, answerInto(lookup));
+        drainUntil([&] { return lookup->done; }, "the reverse lookup");
+        return *lookup;
     }
     // Targets carry the query string, so the path is compared as a prefix. The list is copied
     // first, which keeps begin and end in the same container.
@@ -177,7 +207,9 @@
     ASSERT_TRUE(fetch(*first, fahrenheit).has_value());
     ASSERT_EQ(forecastRequests(), 1u);
     WallClock::advance(120);
-    EXPECT_EQ(fetch(*first, fahrenheit)->temperature, "52");
+    std::optional<WeatherReport> again = fetch(*first, fahrenheit);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->temperature, "52");
     std::optional<WeatherReport> converted = fetch(*second, celsius);
     ASSERT_TRUE(converted.has_value());
     // 52 °F is about 11.1 °C, shown as 11. The figure comes from the Fahrenheit reply already
@@ -206,7 +238,7 @@
     // as the cache.
     WeatherFeedCycle cycle(*provider, &WallClock::now);
     cycle.reload(provider->forecastUrl(sunnyvale(true)));
-    drainUntil([&] { return !cycle.fetching(); });
+    ASSERT_TRUE(drainUntil([&] { return !cycle.fetching(); }, "the cycle's first fetch"));
     ASSERT_TRUE(cycle.hasValidData());
     EXPECT_EQ(cycle.timeToLive(), kForecastTimeToLive);
     // Nine steps of 60 seconds end at 540, still inside the ten minutes. Each step forces the
@@ -215,7 +247,8 @@
         WallClock::advance(60);
         cycle.setTimeToLive(0);  // as a regained network makes it
         cycle.update(1 / 60.0f);
-        drainUntil([&] { return !cycle.fetching(); });
+        // Fatal, so a stuck cycle costs one time limit and not nine.
+        ASSERT_TRUE(drainUntil([&] { return !cycle.fetching(); }, "the cycle's cached fetch"));
         EXPECT_TRUE(cycle.hasValidData()) << minute;
     }
     EXPECT_EQ(forecastRequests(), 1u);
@@ -224,7 +257,7 @@
     WallClock::advance(60);
     cycle.setTimeToLive(0);
     cycle.update(1 / 60.0f);
-    drainUntil([&] { return !cycle.fetching(); });
+    ASSERT_TRUE(drainUntil([&] { return !cycle.fetching(); }, "the cycle's second request"));
     EXPECT_EQ(forecastRequests(), 2u);
 }
 
@@ -308,17 +341,43 @@
     EXPECT_TRUE(logged("Lumora: Place search unavailable: status 503"));
 }
 
+// The fixture's own waiting: the server holds the reply for "Faraway" until release(), so the
+// first wait must give up and say so, and the late answer must still arrive safely.
+TEST_F(OpenMeteoProviderTest, ASearchHeldBackEndsTheWait) {
+    auto provider = makeProvider();
+    const auto lookup = std::make_shared<Lookup>();
+    provider->searchPlace("Faraway", answerInto(lookup));
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(answered = drainUntil([&] { return lookup->done; }, "the held search",
+                                                  std::chrono::milliseconds(50)),
+                            "no answer within 50 ms: the held search");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(lookup->done);
+    server_.release();
+    ASSERT_TRUE(drainUntil([&] { return lookup->done; }, "the released search"));
+    EXPECT_EQ(lookup->outcome, PlaceLookupOutcome::Unreachable);
+    EXPECT_FALSE(lookup->result.has_value());
+}
+
+// The same for a feed. Its late reply is XML, which this provider refuses.
+TEST_F(OpenMeteoProviderTest, AFeedHeldBackEndsTheWait) {
+    auto provider = makeProvider();
+    const auto answer = startFetch(*provider, server_.url("/hostile/hang"));
+    EXPECT_NONFATAL_FAILURE(drainUntil([&] { return answer->done; }, "the held feed",
+                                       std::chrono::milliseconds(50)),
+                            "no answer within 50 ms: the held feed");
+    EXPECT_TRUE(answer->report.has_value()) << "the callback has not run yet";
+    server_.release();
+    ASSERT_TRUE(drainUntil([&] { return answer->done; }, "the released feed"));
+    EXPECT_FALSE(answer->report.has_value());
+    EXPECT_TRUE(logged("content type text/xml"));
+}
+
 TEST_F(OpenMeteoProviderTest, TheReverseLookupNamesTheProgramAndFillsTheRegion) {
     auto provider = makeProvider();
-    Lookup lookup;
-    bool done = false;
-    provider->reversePlace(37.371609, -122.038254,
-                           [&](PlaceLookupOutcome o, const std::optional<PlaceLookupResult>& r) {
-                               lookup = {o, r};
-                               done = true;
-                           });
-    drainUntil([&] { return done; });
+    const Lookup lookup = reverse(*provider, 37.371609, -122.038254);
     ASSERT_EQ(lookup.outcome, PlaceLookupOutcome::Found);
+    ASSERT_TRUE(lookup.result.has_value());
     // The position is sent with its six decimals, unlike the shortened one in a forecast request.
     EXPECT_EQ(server_.requests().back(),
               "/reverse?format=jsonv2&lat=37.371609&lon=-122.038254&zoom=10&accept-language=en");
@@ -351,7 +410,7 @@
         FirstRunLocation firstRun([this] { return makeProvider(); }, directory.file("region.plist"),
                                   [&] { written = true; });
         ASSERT_TRUE(firstRun.processLocation(37.371609, -122.038254, 65));
-        drainUntil([&] { return written; });
+        ASSERT_TRUE(drainUntil([&] { return written; }, "the written region"));
         const std::optional<PlistDict> region = readRegionFile(directory.file("region.plist"));
         ASSERT_TRUE(region.has_value());
         EXPECT_EQ(regionIsLocationValid(*region), !down);
@@ -369,27 +428,20 @@
     auto leaving = makeProvider();
     auto staying = makeProvider();
     const std::string url = *leaving->forecastUrl(sunnyvale(true));
-    bool leavingAnswered = false;
     // This call starts the request. The second tab asks for the same address before any reply is
     // delivered, so it waits on this request through the shared cache.
-    leaving->fetchFeed(url, {}, [&](std::optional<WeatherReport>) { leavingAnswered = true; });
-    bool done = false;
-    // Starts with a value, so the empty result checked below can have come from the callback
-    // alone.
-    std::optional<WeatherReport> result = WeatherReport{};
-    staying->fetchFeed(url, {}, [&](std::optional<WeatherReport> report) {
-        result = std::move(report);
-        done = true;
-    });
+    const auto left = startFetch(*leaving, url);
+    const auto stayed = startFetch(*staying, url);
     // Goes before the queue is first drained, so the leaving tab's callback cannot have run yet.
     leaving.reset();
-    drainUntil([&] { return done; });
-    EXPECT_FALSE(result.has_value());
-    while (HttpClient::requestsInFlight() > 0) queue_.drain(0);
-    // A completion may be queued after the last drain in the loop but before the count reaches
-    // zero. This last pass runs it while leavingAnswered still exists.
+    ASSERT_TRUE(drainUntil([&] { return stayed->done; }, "the staying tab's answer"));
+    EXPECT_FALSE(stayed->report.has_value());
+    ASSERT_TRUE(drainUntil([] { return HttpClient::requestsInFlight() == 0; },
+                           "the end of the abandoned request"));
+    // A completion may be queued after the last drain of the wait but before the count reaches
+    // zero. This last pass runs it before the check below.
     queue_.drain(0);
-    EXPECT_FALSE(leavingAnswered) << "nothing reaches a provider that is gone";
+    EXPECT_FALSE(left->done) << "nothing reaches a provider that is gone";
 }
 
 }  // namespace
